The lobby scene tests cover the name prompt, the search for an opponent and a notice. No test covers a player who comes back after saving a name. Such a player should go straight to the search under the saved name, without being asked again. If that broke, returning players would meet the prompt on every visit and the tests would still pass.

Please cover a second visit at 1280 by 720. The result must show that the name comes from the saved preferences and not from a server that remembers the player. The existing checks should stay as strict as they are.

The comment at the top of the file lists what is tested: the name prompt, the search for an opponent and a notice. The notice test waits for `inputNamePanel`, puts "Astrid" into `nameInput` and calls `SaveName`, so it starts from a player who has no name yet. The other half of the feature is the player whose name is already saved. The lobby is documented to log in with the saved player name and to ask for one first only when it has to, and no scenario in that list covers the visit where it does not have to ask.

The regression I want to catch is simple. Suppose the lobby stopped reading the saved name and showed the prompt on every visit. A test that waits for the prompt, types "Astrid" and saves would still pass, because it expects exactly that prompt. Only a second lobby, opened over the same preferences and left without any typing, can tell the two behaviours apart.

The new test therefore makes two visits. In the first, the player enters "Astrid" at the prompt and the test waits for `findingText`, so the name has been accepted and the search has begun. `Stop` then takes the screen down. The preferences are installed in `SetUp`, outside the screen, so the saved name should survive into the second `Open`. Writing the preference directly would be shorter, but it would tie the test to how the value is stored and skip the saving half of the round trip.

The second visit should not go to the same server. That server has just seen "Astrid" and may still hold the earlier session or its place in the queue when the new login arrives, so the outcome could depend on timing. A server that has never met the player removes that doubt. It also makes the check stronger, because the name can then come only from the client's side.

Today the configuration is filled in directly inside `SetUp`, always from `server_.Port()`. I move those lines into a small static helper, `PointAt`, which takes the server to use. `SetUp` calls it with `server_`, so existing tests get the same address and port as before. As an example, if `server_` listens on port 50001 and the second server on 50002, the present code can only ever set `server_port` to 50001. With the helper, the first visit uses 50001 and the second uses 50002.

The second server has to outlive the lobby that talks to it, including when an assertion ends the test early. A local variable in the test body would be destroyed before `TearDown` closes the screen. A plain member of `LobbySceneTest` would have the right lifetime, but it would start an extra server for every test in the file. I therefore derive a fixture, `ReturningPlayerTest`, that adds only `nextServer_`. Two servers in one process are fine, since the loopback configuration asks the system for a free port each time.

The wait in the second visit needs some care. Waiting for `findingText` alone would work when the lobby behaves, but if the prompt came up, nobody would type anything and the test would sit until the wait ran out. I wait for either panel and then assert that the prompt is not the one showing. If `inputNamePanel` is active by mistake, the wait returns true at once and the next line fails with a message that says what went wrong. If the search starts, `findingText` ends the wait and the prompt check passes.

After that I let 30 more frames run and check the settled state. `MyName` must be "Astrid", the prompt must still be hidden, and the connecting panel must be gone. The logged-in text must lie on the screen. The name check matters by itself, because a lobby that skipped the prompt but logged in under an empty name would otherwise pass. I keep to one screen size, because this visit is about which path the lobby takes, and the search screen it ends on is probably the same one a new player reaches.

Two tests now need the same steps of waiting for the prompt, typing and saving, so I put them in `EnterName`. It returns false when the prompt does not come up in time, and each caller asserts on that result. The notice test uses it with "Astrid", and its order stays the same: the login code is set first, then the name is typed and saved. A void helper with its own assertion would be worse, because a fatal failure inside it would not stop the calling test.

Two small things follow. The helper takes a `std::string`, so the file includes `<string>` itself. The opening comment has to mention the returning player, and I also make it precise about sizes, since the notice and the new visit both run at 1280 by 720 only. All of this is test code, so the lobby itself behaves as before.

@@ -1,10 +1,12 @@
 // The lobby scene on a real offscreen screen against the game server on loopback: the name
-// prompt, the search for an opponent and a notice, each readable at both screen sizes.
+// prompt and the search for an opponent at both screen sizes, and at 1280 by 720 the return of
+// a player whose name is saved and a notice.
 #include "Content/Pvp/LobbyScene.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "game/Content/DialogScreenFixture.h"
@@ -29,10 +31,14 @@
  protected:
   void SetUp() override {
     Varnhold::Manager::PlayerPrefs::Use(stage::PreferenceStore::OpenInMemory());
+    // The server is a member, so it is constructed before SetUp and its port can be read here.
+    PointAt(server_);
+  }
+  // Lobbies opened after this call connect to the target server.
+  static void PointAt(const server::LoopbackServer& target) {
     Varnhold::Pvp::PvpConfig config;
     config.server_ips = "127.0.0.1";
-    // The server is a member, so it is constructed before SetUp and its port can be read here.
-    config.server_port = server_.Port();
+    config.server_port = target.Port();
     Varnhold::Pvp::PvpManager::ApplyConfig(config);
   }
   // The base class goes first, so the screen is taken down while the scene registration, server
@@ -66,6 +72,14 @@
       std::this_thread::yield();
     }
     return false;
+  }
+  // Waits for the prompt, types the name and saves it. False when the prompt does not come up in
+  // time, for the caller to assert on.
+  bool EnterName(Lobby& lobby, const std::string& name) {
+    if (!FramesUntil([&] { return lobby.inputNamePanel->ActiveSelf(); })) return false;
+    lobby.nameInput->SetText(name);
+    lobby.SaveName();
+    return true;
   }
   // The edges are inclusive: on a 1280-wide screen a widget at x 1000 may be 280 wide, but not
   // 281.
@@ -104,13 +118,41 @@
   }
 }
 
+// The second visit goes to a server that has never met the player, so the name can only come from
+// the preferences.
+class ReturningPlayerTest : public LobbySceneTest {
+ protected:
+  // A member like server_, so that it too outlives the lobby that talks to it.
+  server::LoopbackServer nextServer_;
+};
+
+TEST_F(ReturningPlayerTest, ASavedNameStartsTheSearchWithoutThePrompt) {
+  Lobby& firstVisit = Open(1280, 720);
+  ASSERT_TRUE(EnterName(firstVisit, "Astrid"));
+  ASSERT_TRUE(FramesUntil([&] { return firstVisit.findingText->ActiveSelf(); }));
+  // Destroys the first lobby with its screen; the preferences stay.
+  Stop();
+
+  PointAt(nextServer_);
+  Lobby& returned = Open(1280, 720);
+  // Ends at whichever comes first, so that a prompt shown by mistake fails at once instead of
+  // using up the whole wait.
+  ASSERT_TRUE(FramesUntil([&] {
+    return returned.inputNamePanel->ActiveSelf() || returned.findingText->ActiveSelf();
+  }));
+  ASSERT_FALSE(returned.inputNamePanel->ActiveSelf()) << "asked for a name that is already saved";
+  Frames(30);
+  EXPECT_EQ(returned.MyName(), "Astrid");
+  EXPECT_FALSE(returned.inputNamePanel->ActiveSelf());
+  EXPECT_FALSE(returned.connectingPanel->ActiveSelf());
+  ExpectOnScreen(*returned.loggedAsText);
+}
+
 TEST_F(LobbySceneTest, ANoticeCoversTheLobbyUntilTapped) {
   Lobby& lobby = Open(1280, 720);
   // Set before the name is saved, so that the login ends in a notice instead of a search.
   lobby.loginCode = "stale";
-  ASSERT_TRUE(FramesUntil([&] { return lobby.inputNamePanel->ActiveSelf(); }));
-  lobby.nameInput->SetText("Astrid");
-  lobby.SaveName();
+  ASSERT_TRUE(EnterName(lobby, "Astrid"));
   ASSERT_TRUE(FramesUntil([&] { return lobby.notifyPanel->ActiveSelf(); }));
   Frames(2);
   ExpectOnScreen(*lobby.notifyText);
